The round-trip test for LAME settings files saves and loads a single record, so it tries one value per setting. A choice such as ChannelMode has six options, and an option that is written or read wrongly can go unnoticed. The test for list indexes outside their list would also pass if the key were not read at all.

Please cover every option of each choice, the first and last index of each list, and both bounds of each number and slider. In-range values should come back from a file as saved, and numbers just past either bound should be clamped.

EverySettingSurvivesSaveAndLoad saves the record from everythingChanged, loads it into a fresh EncoderSettings, and compares the two, first as whole records and then setting by setting. That catches a swapped or forgotten key. However, one record holds one value per setting, so for a choice the test exercises a single option, whichever one the helper picks.

This matters most for choices, because the file holds a word for each option while loading works from letters, a fallback option and sometimes a whole-value match. SettingDescription keeps these as separate fields: writtenWords, readLetters, readFallback and readWholeValue. One wrong entry in either list affects one option and leaves its neighbours intact. ChannelModeChoice has six enumerators and RGModeChoice has four, so a single record leaves most of those words unread.

The check for list indexes outside their list has a different weakness. It loads an index under d.section and d.key and asserts that d.get(s) still equals was. That is the right expectation for a bad index, but it also holds if the key is never recognised. If loading looked for a list's key in a section other than d.section, the value would stay at was and the assertion would pass for the wrong reason. The missing control is an index inside the list that must be applied.

I want the values to come from the description table rather than from a handwritten list, since the tests here already walk SettingDescriptions() and a new option or setting is then covered without further work. A small helper, valuesToTry, returns all options for a choice, index 0 and the last index for a list, and minimum and maximum for a number or slider. List indexes between the ends are stored as plain numbers, so I expect the ends to be the informative ones, and leaving out the middle keeps the number of file writes modest. For checks and texts the helper returns an empty list. Checks are tied together by click rules, as the comment on everythingChanged hints, so varying one alone is not always a state that loading gives back. Texts have no fixed set of values to enumerate.

Extending everythingChanged instead does not work well. It would have to return several records, and the choices have different numbers of options, so the records would need some combining scheme. A failure would then show a record with many differences. Changing one setting per save gives a trace with the setting's name and value, which points straight at the broken word.

The round trip needs care about the record that receives the load. If the saved value is the first-start value and the file is loaded into a fresh record, the comparison passes even when the key is ignored. So when value equals d.firstStart, loading starts from everythingChanged(), and otherwise from a default EncoderSettings. An ASSERT_NE before the load states this precondition, so the final comparison cannot pass merely because the value was already there.

Take ChannelMode with rbMono. In the present round trip one record cannot hold both rbMono and rbForced, so at least one of them is never saved there. In the new test each option is saved in turn, and if the word for rbMono selected another option on loading, SettingValue would return that option's name and the failure would be traced as ChannelMode = rbMono. With rbChannelModeAuto, which is the first-start value, the receiving record starts from everythingChanged() and has to be moved back by the file.

For the list control, cbPriority is a good example because its first-start index is 5. Loading index 0 must change the record to 0. With the present assertions an unread LAMEPriority key leaves 5 in place and satisfies the comparison with was, whereas the new assertion on index 0 fails. Using both ends also means that at least one of them differs from the first-start index, as long as the list has more than one item.

The bounds themselves survive a round trip even if clamping is broken, so they need a companion check from the outside. SetSettingValue is documented to clamp numbers and sliders, and loading applies values in the same spirit, so I load minimum - 1 and maximum + 1 from text and expect the nearest bound. For udAbrBitrate, whose first-start number is 192, a value one above maximum has to give maximum rather than 192 or the written number. One step past the bound is the tightest input, because it also catches a comparison that is off by one.

These tests should pin down the value of the one setting under test, read by name, and leave whole-record equality to EverySettingSurvivesSaveAndLoad, which already compares loaded with changed. I also load the index and clamp cases through LoadLameSettingsFromText, so they depend on the numbers as written in the file and not on what saving happens to produce. The opening comment describes the helpers, so it needs to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks how LAME settings files are saved and loaded, using SaveLameSettings, LoadLameSettings
  * and LoadLameSettingsFromText against an EncoderSettings record. The helpers split written bytes
- * into lines, pull out the keys of one section, and build a record in which every described
- * setting is moved off its first-start value. The save tests check section and key order, the
+ * into lines, pull out the keys of one section, list the options or end values of one setting, and
+ * build a record in which every described setting is moved off its first-start value. The save
+ * tests check section and key order, the
  * words written for choices, that foreign lines in an existing file are kept, and what happens
  * when saving fails. The load tests check how each value is parsed, clamped or ignored, that files
  * holding no settings are refused, and that byte order marks are honoured. File-based tests take
@@ -50,6 +51,20 @@
             keys << line.left(line.indexOf(u'='));
     }
     return keys;
+}
+
+// Every option of a choice, the first and last index of a list, or both bounds of a number or
+// slider. Checks and texts give no values: checks depend on each other through the click rules,
+// and texts have no fixed set of values.
+QVariantList valuesToTry(const SettingDescription &d)
+{
+    if (d.kind == SettingKind::Choice)
+        return QVariantList(d.options.begin(), d.options.end());
+    if (d.kind == SettingKind::List)
+        return {0, int(d.items.size()) - 1};
+    if (d.kind == SettingKind::Number || d.kind == SettingKind::Slider)
+        return {d.minimum, d.maximum};
+    return {};
 }
 
 // A record in which every setting differs from its first-start value, in a
@@ -339,6 +354,26 @@
         EXPECT_EQ(SettingValue(loaded, d.name), SettingValue(changed, d.name)) << qPrintable(d.name);
 }
 
+// One record holds one value per setting, so here each option and end value is saved in turn.
+TEST(LameSettingsFile, EveryOptionAndEndValueSurvivesSaveAndLoad)
+{
+    TempEnvironment env;
+    const QString path = env.filePath(u"values.ini"_s);
+    for (const SettingDescription &d : SettingDescriptions()) {
+        for (const QVariant &value : valuesToTry(d)) {
+            SCOPED_TRACE(d.name.toStdString() + " = " + value.toString().toStdString());
+            EncoderSettings saved;
+            ASSERT_TRUE(SetSettingValue(saved, d.name, value));
+            ASSERT_TRUE(SaveLameSettings(saved, path));
+            // The record holds another value before loading, so only the file can give this one.
+            EncoderSettings loaded = value == d.firstStart ? everythingChanged() : EncoderSettings{};
+            ASSERT_NE(SettingValue(loaded, d.name), value);
+            ASSERT_TRUE(LoadLameSettings(loaded, path));
+            EXPECT_EQ(SettingValue(loaded, d.name), value);
+        }
+    }
+}
+
 namespace {
 
 // One load scenario. The expected record is the "before" state with "expect" applied, so each case
@@ -517,6 +552,14 @@
             // The stored index still names an item, so the list text is not empty.
             EXPECT_FALSE(ListText(s, d.name).isEmpty());
         }
+        // The same key is read when its index is inside the list, so above it is the index that
+        // is refused.
+        for (const qsizetype index : {qsizetype(0), d.items.size() - 1}) {
+            SCOPED_TRACE(d.name.toStdString() + " = " + std::to_string(index));
+            EncoderSettings s = FirstStartSettings();
+            LoadLameSettingsFromText(s, u"[%1]\n%2=%3\n"_s.arg(d.section, d.key).arg(index));
+            EXPECT_EQ(d.get(s).toInt(), int(index));
+        }
     }
     EncoderSettings s;
     // BitrateCBR=20 is outside its list and is ignored, so the command line keeps the record's
@@ -524,6 +567,22 @@
     LoadLameSettingsFromText(s, u"[GENERAL]\nMode=Expert\n[EXPERT_BASIC]\nSettingsType=C\nBitrateType=C\n"
                                 u"BitrateCBR=20\n"_s);
     EXPECT_EQ(GetEncodingParams(s, true), u"--cbr -b192 -q2"_s);
+}
+
+TEST(LoadLameSettings, NumbersPastEitherBoundAreClamped)
+{
+    for (const SettingDescription &d : SettingDescriptions()) {
+        if (d.kind != SettingKind::Number && d.kind != SettingKind::Slider)
+            continue;
+        // One step outside each bound, with the bound that loading has to give.
+        const std::pair<int, int> cases[] = {{d.minimum - 1, d.minimum}, {d.maximum + 1, d.maximum}};
+        for (const auto &[number, bound] : cases) {
+            SCOPED_TRACE(d.name.toStdString() + " = " + std::to_string(number));
+            EncoderSettings s;
+            LoadLameSettingsFromText(s, u"[%1]\n%2=%3\n"_s.arg(d.section, d.key).arg(number));
+            EXPECT_EQ(d.get(s).toInt(), bound);
+        }
+    }
 }
 
 TEST(LoadLameSettings, LoadingTwiceGivesWhatWasSaved)
